`readJpegLayout` sets `endsAfterScan` as soon as the bytes FF D9 turn up anywhere behind the first scan header. Those bytes can also sit in the payload of a comment or table between two scans, or belong to a second picture appended to the file, so a picture that was cut short can pass as complete. `endsAfterScan` should be true when the picture reaches its own EOI. A malformed or truncated segment behind the scan header should leave it false. An EOI directly behind the scan header should still not count, and `walked` should not depend on any of this.

At the first SOS, the present code searches the whole of `jpeg` backwards for FF D9 and compares the position it finds with the end of the scan header. The comment justifies this by saying that entropy-coded data never holds FF D9. That is true of the coded data itself, because an FF there is followed by a stuffed 00 or by a restart marker. It is not true of everything that can follow the first SOS, and the search covers all of it.

Two kinds of content break the assumption. A file with several scans may carry DHT, DQT, COM or APPn segments between them, and their payloads are free to contain any bytes. Another picture may also be appended, and its EOI says nothing about whether the first picture is complete. In both cases the flag says that the data is not cut short when it may be. The exif and rotate code both call `readJpegLayout`, and they probably rely on this flag before copying picture data, so a wrong true is the harmful direction.

Take a scan header that ends at offset 400, followed by coded data without an FF up to offset 499. At 500 there is a comment, FF FE 00 06 41 FF D9 42, and the file breaks off at 600 with no further FF. Today `lastIndexOf` returns 505, which is greater than 400, so `endsAfterScan` is true. Under the new lines the first FF is at 500 and its marker is FE. The length of 6 gives an 8-byte segment, and the search resumes at 508. It finds no further FF, so the result is false. If the same file goes on to a real EOI at 598, the search finds it there and the result is true.

Searching forwards for the first FF D9 instead of backwards for the last would not help, since the comment at 500 would still match. The code has to know which bytes are payload, so I follow the markers from the end of the scan header. `indexOf` jumps from one FF to the next, and a marker that carries a length moves the position past its whole segment. Later SOS headers are skipped in the same way, after which the search continues in their scan data.

The remaining FF pairs need care. FF 00 is a stuffed byte and the restart markers stand alone, so both are stepped over. Codes below 0xC0 are stepped over as well, because reading a length after them would skip real scan data. When an FF is followed by another FF, I advance by one byte only, so that a marker behind fill bytes is still found. An SOI means that another picture starts before this one has ended, so it gives false.

A segment whose length is below 2, or which runs past the end of the data, also gives false. This is stricter than today for a damaged file that still has an FF D9 later on, but after such a length there is no reliable place to continue from. `walked` is assigned before the search, so it keeps its meaning. The opening comment says that any malformed step leaves `walked` false, so it has to distinguish steps up to the SOS from steps behind it.

The present comparison is strict, so an EOI that begins exactly where the scan header ends does not count. I keep that by returning `pos > scanStart` at the EOI. The cost does change: the backward search can stop near the end of the file, whereas the new one passes over the scan data. It is still linear, because each step moves forward by at least one byte, and `indexOf` does the bulk of the work on bytes that are already in memory.

Tests should pin down the comment example, both cut short and complete, and a truncated picture followed by a complete one. They should also cover a segment that runs past the end, an EOI behind fill bytes, and scan data with FF 00 and restart markers before a normal EOI. A complete picture with another one appended must still give true, because its own EOI comes first.

@@ -1,9 +1,11 @@
 /*
  * Walks a JPEG's marker segments from SOI up to the first SOS and records in a JpegLayout the
  * frame header fields, the first DQT's offset, the segments in front of it that must be kept, and
- * whether an EOI lies beyond the scan header. The small predicates classify a segment by its
- * marker and, for APPn, by the signature after its length field. Any malformed step returns the
- * layout filled so far, with walked still false.
+ * whether the picture's own EOI lies beyond the scan header; that last question alone looks past
+ * the SOS, through the scan data and any segments between scans. The small predicates classify a
+ * segment by its marker and, for APPn, by the signature after its length field. Any malformed
+ * step up to the SOS returns the layout filled so far, with walked still false; one behind the
+ * SOS leaves endsAfterScan false.
  */
 #include "exif/jpeglayout.h"
 
@@ -31,6 +33,8 @@
 constexpr int kMarkerCom = 0xFE;
 constexpr int kMarkerTem = 0x01;
 constexpr qint64 kFirstSegmentOffset = 2;
+// Behind a scan header, FF and a code below this one is a stuffed byte or no known segment.
+constexpr int kFirstSegmentMarker = 0xC0;
 
 // Markers that stand alone, without a length.
 bool isStandalone(int marker)
@@ -70,6 +74,37 @@
 {
     return (marker == kMarkerApp1 && !isExifApp1(segment)) || marker == kMarkerApp13 ||
            marker == kMarkerCom;
+}
+
+// Whether the picture whose scan data begins at scanStart reaches its own EOI. Segments between
+// scans are skipped whole, since their payload may hold FF D9 by chance.
+bool reachesOwnEoi(QByteArrayView jpeg, qint64 scanStart)
+{
+    const ByteReader reader(jpeg);
+    qint64 pos = scanStart;
+    while ((pos = jpeg.indexOf('\xFF', pos)) >= 0) {
+        const std::optional<quint8> marker = reader.u8(pos + 1);
+        // An SOI here starts another picture, whose EOI says nothing about this one.
+        if (!marker || *marker == kMarkerSoi)
+            return false;
+        // An EOI right behind the scan header leaves no picture data at all.
+        if (*marker == kMarkerEoi)
+            return pos > scanStart;
+        // Fill byte: the next 0xFF may be the one that starts the marker.
+        if (*marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (*marker < kFirstSegmentMarker || isStandalone(*marker)) {
+            pos += 2;
+            continue;
+        }
+        const std::optional<quint16> length = reader.u16(pos + 2, ByteOrder::BigEndian);
+        if (!length || *length < 2 || !reader.contains(pos, 2 + qint64(*length)))
+            return false;
+        pos += 2 + qint64(*length);
+    }
+    return false;
 }
 
 } // namespace
@@ -124,10 +159,9 @@
             return layout;
         if (*marker == kMarkerSos) {
             layout.walked = frameSeen;
-            // Entropy-coded data never holds FF D9, so an EOI behind the scan
-            // header means the file was not cut short.
-            layout.endsAfterScan =
-                jpeg.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) > markerPos + 2 + qint64(*length);
+            // Entropy-coded data never holds FF D9, but segments between scans and an appended
+            // picture may, so the markers are followed to this picture's own EOI.
+            layout.endsAfterScan = reachesOwnEoi(jpeg, markerPos + 2 + qint64(*length));
             return layout;
         }
         // Only a DQT ahead of the frame header counts; a file whose tables follow its SOF keeps
